When the target of a movie is a symbolic link, finishing the write replaces the link with a regular file, and the file it led to keeps its old contents. People who keep their movies on another disk behind links lose the link without being told. Writing to a link should replace the file it leads to and leave the link in place, or create that file if it does not exist yet. Links that form a loop or cannot be read should give a writing error for the requested path. Errors while finishing may name the file behind the link.

`commit` puts the finished movie in place with `::rename(temporary_.c_str(), target_.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The constructor takes the folder for the temporary file straight from `target_.parent_path()`, which is the folder of the link and not that of the file behind it. Nothing in these places asks whether `target_` is a link.

Take `/projects/movie.mov` as a link to `/archive/cut.mov`. At present `folder` is `/projects`, the temporary file is created there, and the rename puts a regular file at `/projects/movie.mov`. The link is gone and `/archive/cut.mov` still holds the old movie. The result looks like a success, because the requested path does open the new movie. The mode bits given to `fchmod` come from `existing`, which is probably filled by a `stat` that follows links, so the new file would even carry the permissions of a file it did not replace.

The remedy is to find the file behind the link before the temporary file is created, and to let `target_` name that file from then on. Resolving the link only at the rename would be too late. The linked file may be on another file system, where a rename from the link's folder fails with `EXDEV`. With `/archive/cut.mov` in `target_`, the temporary file is created in `/archive`, the rename stays inside that folder, and the folder flush at the end of `commit` reaches the directory that really changed.

`std::filesystem::canonical` is the obvious shortcut, but it requires the path to exist. A link to a movie that has not been written yet is a reasonable target, and the file should then appear where the link points. `canonical` would also rewrite ordinary targets into absolute paths, which would change the names in messages for no benefit. A small loop in `followLinks` over `is_symlink` and `read_symlink` handles a missing final file and returns a path that is not a link exactly as it came in.

A relative link is relative to the folder that holds the link, so each step joins `folderOf(file)` with the link's text. If `movie.mov` is a bare name that links to `takes/one.mov`, the current folder is `.`, `target_` becomes `./takes/one.mov`, and the temporary file goes into `./takes`. If the link's text is absolute, the path's `/` operator drops the left side, so the first example gives exactly `/archive/cut.mov`. I do not normalise `..` lexically, because that gives a wrong folder when a directory on the way is itself a link.

A loop such as `a.mov` to `b.mov` and back needs a limit. Forty links is the number Linux allows while resolving a path, so the walk follows at most 40 and then fails with `ELOOP`. Today such a target is probably treated as a file that does not exist, and the rename would then overwrite one of the two links. Refusing it is the better outcome, since no file lies behind the loop. A link whose text cannot be read also fails, with the system's error code in the message.

The walk comes after the folder and regular-file checks, and this order matters. Those checks use the path as it was requested, so the system resolves it for them. Some links under `/proc` lead to a pipe, and their text names no real path. If the checks worked on the walked path, such a target could lose its clear refusal as not a regular file. With the checks first, their conditions and texts remain as they are.

For messages I keep the requested path in `asked` while the constructor runs. If the temporary file cannot be created, the error still names the path the caller gave, and the cause names the folder that refused it. In `commit`, the failures use `target_`, which for a link is now the file behind it. Keeping both paths for the object's lifetime would need another member in the class, and the file that could not be replaced is useful information at that point. For a target that is not a link, both names are the same.

There is one consequence for people who use links today. If the link's folder is writable but the linked file's folder is not, the write now fails when the temporary file is created, where previously it replaced the link. I think that is right, because the requested file cannot be replaced safely there. `removeStaleTemporariesOnce` also receives the resolved folder, so leftovers are swept where the temporary files are now created. `MovieWriter.cpp` goes through `writeAll`, `commit` and `discard`, and none of those calls has to change.

The rule that a bare name belongs to the current folder is spelled out in both the constructor and `commit`, and the walk needs it a third time. I therefore move it into `folderOf`, together with its comment, and use it in all three places. Then the folder that holds the temporary file and the folder that is flushed cannot drift apart.

A test should write through a link into another folder, commit, and check that the link is still a link, that the linked file has the new bytes and that `temporaryPath()` lay in the linked file's folder. It should repeat this with a relative link and with a link to a missing file. A loop of two links should throw `MediaError` with `writingFailed` and leave both links alone. A discarded write through a link should leave the link and the old contents as they were, and a plain target should behave as before.

@@ -3,6 +3,10 @@
  * The constructor checks the target and opens the temporary, writes go through its descriptor, and
  * commit or discard ends its life. Two fields track the state: a descriptor of -1 needs no
  * closing, and done_ means the temporary name needs no unlinking.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, or created when it
+ * does not exist yet. The constructor follows the link once, and from then on target_ names the
+ * file behind it, so the temporary, the rename and the folder flush all concern that file's folder.
  */
 #include "Platform/Media/Internal/PendingFile.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Platform/Core/TemporaryFiles.h"
@@ -26,6 +31,30 @@
                      "Cannot write " + quoted(target) + ": " + cause + " (" + std::strerror(error) + ").", target);
 }
 
+// As many links as Linux follows while it resolves one path. A loop of links ends here too.
+constexpr int mostLinks = 40;
+
+// The folder that holds `file`. A bare name such as movie.mov has no parent path and belongs to
+// the current folder.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file that `target` leads to through symbolic links, whether or not that file exists; a
+// target that is no link comes back unchanged. fs::canonical would refuse a missing file.
+fs::path followLinks(const fs::path& target) {
+    fs::path file = target;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+        if (followed == mostLinks) fail(target, "it leads through too many symbolic links", ELOOP);
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) fail(target, "cannot read the symbolic link " + quoted(file), error.value());
+        // A relative link starts from the folder the link is in; an absolute one replaces it.
+        file = folderOf(file) / next;
+    }
+    return file;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(fs::path target) : target_(std::move(target)) {
@@ -36,12 +65,16 @@
     if (replaces && S_ISDIR(existing.st_mode)) fail(target_, "it is a folder", EISDIR);
     if (replaces && !S_ISREG(existing.st_mode)) fail(target_, "it is not a regular file", EINVAL);
 
-    // A bare name such as movie.mov has no parent path and belongs to the current folder.
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    // The checks above use the path as asked for, which the system resolves itself. The temporary
+    // has to lie next to the file behind a link, which may be on another file system than the link.
+    const fs::path asked = target_;
+    target_ = followLinks(asked);
+    const fs::path folder = folderOf(target_);
     Core::removeStaleTemporariesOnce(folder);
     temporary_ = Core::temporaryPathIn(folder);
     fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) fail(target_, "cannot create a temporary file in " + quoted(folder), errno);
+    // The message names the path the caller knows, and the folder that refused the file.
+    if (fd_ < 0) fail(asked, "cannot create a temporary file in " + quoted(folder), errno);
     // The umask filters the mode given to open, so the old file's bits are set afterwards.
     if (replaces) ::fchmod(fd_, existing.st_mode & 07777);
 }
@@ -72,10 +105,12 @@
     // time.
     fd_ = -1;
     if (closed != 0) fail(target_, "cannot close the temporary file", errno);
+    // rename would replace a link itself, but the constructor has already followed any link, so
+    // target_ is the file behind it and the link stays.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(target_, "cannot move the temporary file into place", errno);
     done_ = true;
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target_);
     // Flushing the folder makes the rename itself durable.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
